The harbour load benchmark reports one longest frame and one frame count for the whole way from request to running level. When the longest frame grows, nothing says whether the level loader was unloading, loading or idle, or which step it stood on. The 150 ms a frame may take is mentioned only in a comment and not checked against. I want the result to split time, frame count and longest frame by loader state, name the state and step where the longest frame began, and count the frames over 150 ms. `longest_frame_ms` and `frames` must keep their meaning.

`BM_HarbourRequestToRunning` keeps two values across its iterations, `longestMs` and `frames`, and hands both to `tickUntil` by pointer. Each call of `app.Tick(kFrame)` is timed, folded into the maximum and counted. The maximum comes out as `longest_frame_ms`, and the count comes out averaged over the iterations as `frames`. Everything else known about a frame is lost as soon as it has been measured.

That is too little for a load that is spread over many frames on purpose. The level loader runs one step a frame, counts up to step 56 when it loads and counts down when it unloads. A regression in one of those steps shows up here only as a longer whole time and perhaps a bigger maximum. Whoever reads the result then has to profile the run again just to learn where the slow frame was, although the loader could have told the benchmark at that moment.

The limit has the same problem. The opening comment says the longest frame stands against the 150 ms the scene loader may take a frame, but that number appears in no code there. The reader has to compare by eye, and a maximum alone cannot tell one frame over the limit from twenty of them.

The obvious split would follow the two `tickUntil` calls, one waiting for the level to stop and one waiting for it to run. I reject that because `isRunning()` describes the level and not the loader. The level probably stops somewhere inside the unload, so the remaining unload frames would be booked under the second wait. The loader's own `State()` is the better key, since it has exactly three values, `kIdle`, `kLoading` and `kUnloading`, and it is public together with `Step()`.

So `tickUntil` takes the loader and reads its state and step before it starts the clock, and then it times the tick as before. A small `FrameLog` keeps one record per state with the count, the total time, the longest frame, the step that frame began at and the number of frames over `kFrameLimitMs`. Because the records are indexed by the state number, a `static_assert` ties the three names to the loader's values, and renumbering the enum stops the build instead of mislabelling results.

The state is the one in which the frame begins, and the comments say so. A tick may change it, for example when a pending request is picked up, and that frame still counts as idle. The step has the same limit: I expect the step read before the tick to be the one that tick runs, but that still has to be checked in the loader. Reading it after the tick would be worse, because the loader would probably have moved on by then.

Idle frames deserve their own figures and should not be dropped. The loader can be idle while the request waits to be taken up, and probably also while the level waits for its common data after the last step. Those frames are part of the measured time. If they were left out, the three totals would no longer add up to roughly the time of the row, and a slow wait would have no place to appear.

Take one iteration with three frames: 12 ms while the loader is idle at step 0, 40 ms while it unloads at step 34, and 180 ms while it loads at step 22. The present code gives `longest_frame_ms` 180 and `frames` 3, with no hint about the cause. The new code gives the same two values, and also `loading_ms` 180, `unloading_ms` 40, `idle_ms` 12 and `frames_over_limit` 1. The label reads "longest frame: loading step 22".

The boundary matters for the limit. A frame of exactly 150 ms uses what it is allowed and does not count as over, so the comparison is strictly greater. With frames of 150 ms and 151 ms, the maximum is 151 today and stays 151, while `frames_over_limit` is 1. That counter is a plain total over the run and not an average, because a single frame over the limit in five iterations should read as 1 and not as 0.2.

Times and counts per state are averaged over the iterations, as `frames` already is. This has one consequence worth knowing. A harbour that is not running yet skips the wait for the level to stop, so the first load probably has little to unload, and `unloading_ms` is then slightly lower than the cost of one full unload. I accept that, because dividing by the same iteration count keeps the per-state times comparable with the time of the whole row.

The state and step of the longest frame go into the benchmark's label and not into counters. As a counter, the state would be a bare number that the reader has to look up, and averaging such numbers over repetitions would be meaningless. `longest_frame_ms` is taken as the largest of the three per-state maxima, which is the same value as the single running maximum, and `frames` is the sum of the three counts. Anything that already reads those two names therefore keeps working.

The failure path stays as it is: a harbour that does not load still skips with its message before any counter is set. The include of `<cstdint>` comes along because the records hold the step as `std::int32_t`. A check of the result should pin down that the three per-state frame counts add up to `frames`, that the largest of the three longest values equals `longest_frame_ms`, and that the state in the label is the one holding that value. It should also see `frames_over_limit` at zero whenever `longest_frame_ms` is 150 or less.

@@ -1,14 +1,16 @@
 // The demo harbour from its request to a running level, in the game's own
 // process beside its data (the program is built into the game's folder):
-// the whole time, and the longest frame on the way against the 150 ms the
-// scene loader may take a frame; beside a plain pread of the scene's files,
-// same run.
+// the whole time and its share in each state of the level loader, the longest
+// frame with the state and step it began in, and the frames over the 150 ms
+// the scene loader may take a frame; beside a plain pread of the scene's
+// files, same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 5000;
+// What the scene loader may take a frame.
+constexpr double kFrameLimitMs = 150.0;
+
+// The level loader's states by number, as the counters and the label name them.
+constexpr const char* kStateNames[] = {"idle", "loading", "unloading"};
+static_assert(orn::LOADER::kIdle == 0 && orn::LOADER::kLoading == 1 && orn::LOADER::kUnloading == 2);
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,14 +47,64 @@
   return app;
 }
 
-// Frames until the level's state is the one asked; the longest of them.
-bool tickUntil(orn::APPLICATION& app, bool running, double* longestMs, int* frames) {
+// The frames of a run, by the loader's state as each began.
+class FrameLog {
+ public:
+  void add(std::int32_t loaderState, std::int32_t loaderStep, double ms) {
+    StateFrames& frames = states_[loaderState];
+    ++frames.count;
+    frames.totalMs += ms;
+    if (ms > kFrameLimitMs) ++frames.overLimit;
+    if (ms > frames.longestMs) {
+      frames.longestMs = ms;
+      frames.longestStep = loaderStep;
+    }
+  }
+
+  // Times and counts are averages of an iteration; the frames over the limit
+  // are those of the whole run.
+  void report(benchmark::State& state) const {
+    int frames = 0;
+    int overLimit = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+      const StateFrames& each = states_[i];
+      std::string name = kStateNames[i];
+      frames += each.count;
+      overLimit += each.overLimit;
+      if (each.longestMs > states_[longest].longestMs) longest = i;
+      state.counters[name + "_ms"] = benchmark::Counter(each.totalMs, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_frames"] = benchmark::Counter(each.count, benchmark::Counter::kAvgIterations);
+      state.counters["longest_" + name + "_ms"] = each.longestMs;
+    }
+    state.counters["longest_frame_ms"] = states_[longest].longestMs;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_limit"] = overLimit;
+    state.SetLabel("longest frame: " + std::string(kStateNames[longest]) + " step " +
+                   std::to_string(states_[longest].longestStep));
+  }
+
+ private:
+  struct StateFrames {
+    int count = 0;
+    int overLimit = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    std::int32_t longestStep = 0;  // the loader's step as the longest began
+  };
+
+  StateFrames states_[std::size(kStateNames)];
+};
+
+// Frames until the level's state is the one asked, each added to the log.
+bool tickUntil(orn::APPLICATION& app, const orn::LOADER& loader, bool running, FrameLog* log) {
   for (int i = 0; i < kMaxFrames; ++i) {
     if (game::Level::get()->isRunning() == running) return true;
+    std::int32_t loaderState = loader.State();
+    std::int32_t loaderStep = loader.Step();
     Clock::time_point start = Clock::now();
     app.Tick(kFrame);
-    *longestMs = std::max(*longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++*frames;
+    log->add(loaderState, loaderStep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return false;
 }
@@ -58,22 +116,20 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  double longestMs = 0;
-  int frames = 0;
+  FrameLog log;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     // A loaded harbour is unloaded first: the level stops, then runs again.
     bool loaded = loader->RequestMap("harbour", nullptr) &&
-                  (!game::Level::get()->isRunning() || tickUntil(*app, false, &longestMs, &frames)) &&
-                  tickUntil(*app, true, &longestMs, &frames);
+                  (!game::Level::get()->isRunning() || tickUntil(*app, *loader, false, &log)) &&
+                  tickUntil(*app, *loader, true, &log);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!loaded) {
       state.SkipWithError("the harbour did not load");
       return;
     }
   }
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  log.report(state);
 }
 BENCHMARK(BM_HarbourRequestToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
